In the manual data entry dialog, the code that fills the controls from the station record and the code that reads them back on OK each keep their own list of which control belongs to which record field. This covers the three texts, elevation, country code, the two year counts, the extreme temperatures, the show flags and the two coordinates. A control paired with the wrong field in one list still compiles, and OK then stores a value in the wrong place. State each of these pairings once and use it in both directions. What the dialog shows and stores must stay the same.

The dialog works in two directions. `OpenManualEntry` turns the record into texts and check states, and `ApplyManualEntry` turns the form back into record values on OK. Both spell out the link between control and member by hand. `IDC_WARMEST_MAX`, for example, is tied to `warmest_month_max_c` in an assignment at start, and again in a `ReadReal` call on OK. The same holds for the texts, the integers, the show flags and the coordinates.

The compiler cannot help when the two lists disagree. `IDC_ABS_MAX`, `IDC_ABS_MIN`, `IDC_WARMEST_MAX` and `IDC_COLDEST_MIN` are all plain integers, and the four members behind them are all `float`. If a later change swapped two members in only one list, the dialog would show one extreme and overwrite another. I find no such mismatch in the present lines, so this is about removing the chance of one, not about correcting a stored value.

The read-back depends on the two lists agreeing for a second reason. A field is read only if its text, or for a coordinate one of its hemisphere buttons, differs from what was shown at start, so an untouched control keeps its stored value exactly. That comparison makes sense only if the control shown and the control read stand for the same member. The pairing is therefore a fact that both directions rely on, and it should be stated once.

I want small tables of rows, each holding a control id and a pointer to the record member. A template `RecordField<T>` covers every kind that needs only those two things: `char[64]` for the texts, `float` for the extreme temperatures and `std::int32_t` for the numbers, years and flags. The member pointer keeps the type check, so a `float` member cannot land in an integer table.

I considered a single table for all fields, with a kind tag or a pair of callbacks per row. It would need either a switch in both directions or a function pointer for each conversion, which hides the simple formatting calls that are there now. One table per display format reads better: the table a row sits in says how it is shown, and the loop over that table says how it is read.

For this reason the integers are split into two tables. Elevation and country code use the plain `%d` format, while the two year counts go through `YearsText`, which puts three blanks in front of the number. An elevation of 34 is shown as "34" and a year count of 30 as "   30", both today and afterwards. Both tables are read back through `ReadInt`, so the split matters only for display.

The coordinates do not fit the simple row. Each has an edit field, two hemisphere buttons, two letters and four members that are written together. Today `ReadCoordinate` takes nine parameters and passes four of them straight on to `StoreCoordinate`, and the latitude and longitude calls differ only in those arguments. Two adjacent `std::int32_t&` parameters for degrees and minutes are also easy to swap in a call. A `CoordinateField` row names each part, so `ReadCoordinate` needs only the shown form, the row and the record.

Once the row carries everything, `StoreCoordinate` has no job of its own. Its body can move into `ReadCoordinate`, and the one-letter array that is built only to be passed along disappears. The sign rule moves with it, both in the comment and in the code: a positive value is negated when the S or W button is checked, and a typed negative value stays negative whichever button is checked.

Take "52.31" typed into the latitude field with the south button newly checked. The present lines convert the value to about 52.31, store 52 degrees and 31 minutes, negate the value to about -52.31 and write "S". The new lines compute the same value in a local variable, apply the same condition, and store the same degrees, minutes and letter. With "-10.30" and the north button checked, both versions leave the value at about -10.3, because it is not greater than zero, and write "N".

The early return for an unchanged coordinate has to keep all three of its conditions. If the text is as shown but a hemisphere button has changed, the coordinate must still be read, because the letter and possibly the sign change. I keep the checks on the edit field and on both buttons, now taken from the row.

The show flags have a detail worth preserving. At start any nonzero flag is shown as checked, and on OK `ReadFlag` writes 1 or 0 only if the check state has changed. A record holding 5 in `show_abs_max` therefore shows a checked box and still holds 5 after an untouched OK, while unchecking the box stores 0. The loops use the same `!= 0` test and the same `ReadFlag`, so both results stay.

The texts are trimmed in the record itself at start, not in a copy, and this sticks even if the dialog is cancelled. The loop must therefore call `ClearTrailingBlanks` on the member before it takes `FieldText` from it. Applying the member pointer to the record yields a real `char[64]` lvalue, so the array overloads of both functions still deduce the size and the bound stays 64 bytes.

The order of the reads on OK changes slightly, because fields are now grouped by kind. That has no effect on the result: each read compares the typed form with the shown form and writes only its own members, so no row depends on another. The month columns and the frost marks stay as they are. They follow an index rule instead of one control per member, the monthly values also feed the annual figures, and a frost mark combines two boxes, so these rows would not describe them well.

The tests should pin down the behaviour across both directions. A useful case gives every single-value member a distinct value, opens the form, changes one control and applies it, then checks that only the matching member has changed. Doing this for each row would catch a wrong pairing in a table, which is a mistake that still compiles. The two coordinate examples and the flag value 5 belong there too, together with an untouched round trip that leaves the trimmed record as it was.

@@ -65,6 +65,60 @@
 std::string PrecipText(float value) { return Format("%4.0f", static_cast<double>(value)); }
 std::string YearsText(std::int32_t years) { return Format("   %d", static_cast<int>(years)); }
 
+// A control and the member of the record it stands for. The dialog start
+// shows the member and OK reads it back through the same row, so the two
+// directions cannot disagree. There is one table per display format.
+template <typename T>
+struct RecordField {
+    int control;
+    T StationRecord::*member;
+};
+
+constexpr RecordField<char[64]> kTextFields[] = {
+    {IDC_STATION_NAME, &StationRecord::station_name},
+    {IDC_COUNTRY_NAME, &StationRecord::country_name},
+    {IDC_STATION_NUMBER_TEXT, &StationRecord::station_number},
+};
+constexpr RecordField<std::int32_t> kNumberFields[] = {
+    {IDC_COUNTRY_CODE, &StationRecord::country_code},
+    {IDC_ELEVATION, &StationRecord::elevation_m},
+};
+constexpr RecordField<std::int32_t> kYearsFields[] = {
+    {IDC_TEMP_YEARS, &StationRecord::temp_years},
+    {IDC_PRECIP_YEARS, &StationRecord::precip_years},
+};
+constexpr RecordField<float> kTempFields[] = {
+    {IDC_COLDEST_MIN, &StationRecord::coldest_month_min_c},
+    {IDC_WARMEST_MAX, &StationRecord::warmest_month_max_c},
+    {IDC_ABS_MAX, &StationRecord::abs_max_c},
+    {IDC_ABS_MIN, &StationRecord::abs_min_c},
+};
+constexpr RecordField<std::int32_t> kFlagFields[] = {
+    {IDC_SHOW_ABS_MAX, &StationRecord::show_abs_max},
+    {IDC_SHOW_ABS_MIN, &StationRecord::show_abs_min},
+    {IDC_SHOW_COLDEST_MIN, &StationRecord::show_coldest_min},
+    {IDC_SHOW_WARMEST_MAX, &StationRecord::show_warmest_max},
+};
+
+// A coordinate: its edit field, its two hemisphere buttons and the four
+// members that are stored together.
+struct CoordinateField {
+    int control;
+    int positive_button;
+    int negative_button;
+    const char* letters;  // of the positive, then of the negative button
+    float StationRecord::*value;
+    std::int32_t StationRecord::*degrees;
+    std::int32_t StationRecord::*minutes;
+    char (StationRecord::*hemisphere)[2];
+};
+constexpr CoordinateField kCoordinateFields[] = {
+    {IDC_LATITUDE, IDC_NORTH, IDC_SOUTH, "NS", &StationRecord::latitude, &StationRecord::lat_degrees,
+     &StationRecord::lat_minutes, &StationRecord::lat_hemisphere},
+    {IDC_LONGITUDE, IDC_EAST, IDC_WEST, "EW", &StationRecord::longitude, &StationRecord::lon_degrees,
+     &StationRecord::lon_minutes, &StationRecord::lon_hemisphere},
+};
+
 // The text of a field as the dialog reads it: cut at the first NUL and to
 // the field's buffer; an absent control reads as empty.
 std::string FieldOf(const ManualEntryForm& form, int control) {
@@ -135,20 +189,6 @@
     return digit_at(point) * 10 + digit_at(point + 1);
 }
 
-// The hemisphere sign rule of OK: a positive value is negated for S or W; a
-// typed negative value stays negative whichever button is checked.
-void StoreCoordinate(const std::string& text, bool negative_side, const char* letter,
-                     float& value, std::int32_t& degrees, std::int32_t& minutes,
-                     char (&hemisphere)[2]) {
-    TypedCoordinate typed = ReadCoordinateField(text);
-    value = ToFloat(typed.value);
-    degrees = typed.degrees;
-    minutes = typed.minutes;
-    if (negative_side && value > 0.0f) value *= -1.0f;
-    hemisphere[0] = letter[0];
-    hemisphere[1] = '\0';
-}
-
 }  // namespace
 
 float ReadRealField(const std::string& text) {
@@ -191,12 +231,10 @@
 
 ManualEntryForm OpenManualEntry(StationRecord& r) {
     ManualEntryForm form;
-    ClearTrailingBlanks(r.station_name);
-    form.texts[IDC_STATION_NAME] = FieldText(r.station_name);
-    ClearTrailingBlanks(r.country_name);
-    form.texts[IDC_COUNTRY_NAME] = FieldText(r.country_name);
-    ClearTrailingBlanks(r.station_number);
-    form.texts[IDC_STATION_NUMBER_TEXT] = FieldText(r.station_number);
+    for (const auto& field : kTextFields) {
+        ClearTrailingBlanks(r.*field.member);
+        form.texts[field.control] = FieldText(r.*field.member);
+    }
 
     bool north = !IsSouthernStation(r);
     form.checks[IDC_NORTH] = north;
@@ -216,21 +254,16 @@
         form.checks[IDC_FROST_BAR + i] = r.frost_flags[i] == 1;
         form.checks[IDC_FROST_OUTLINE + i] = r.frost_flags[i] == 2;
     }
-    form.checks[IDC_SHOW_ABS_MAX] = r.show_abs_max != 0;
-    form.checks[IDC_SHOW_ABS_MIN] = r.show_abs_min != 0;
-    form.checks[IDC_SHOW_COLDEST_MIN] = r.show_coldest_min != 0;
-    form.checks[IDC_SHOW_WARMEST_MAX] = r.show_warmest_max != 0;
-
-    form.texts[IDC_COUNTRY_CODE] = Format("%d", static_cast<int>(r.country_code));
-    form.texts[IDC_ELEVATION] = Format("%d", static_cast<int>(r.elevation_m));
-    form.texts[IDC_TEMP_YEARS] = YearsText(r.temp_years);
-    form.texts[IDC_COLDEST_MIN] = TempText(r.coldest_month_min_c);
-    form.texts[IDC_WARMEST_MAX] = TempText(r.warmest_month_max_c);
-    form.texts[IDC_ABS_MAX] = TempText(r.abs_max_c);
-    form.texts[IDC_ABS_MIN] = TempText(r.abs_min_c);
-    form.texts[IDC_PRECIP_YEARS] = YearsText(r.precip_years);
-    form.texts[IDC_LATITUDE] = CoordinateText(r.lat_degrees, r.lat_minutes);
-    form.texts[IDC_LONGITUDE] = CoordinateText(r.lon_degrees, r.lon_minutes);
+    for (const auto& field : kFlagFields) form.checks[field.control] = r.*field.member != 0;
+
+    for (const auto& field : kNumberFields) {
+        form.texts[field.control] = Format("%d", static_cast<int>(r.*field.member));
+    }
+    for (const auto& field : kYearsFields) form.texts[field.control] = YearsText(r.*field.member);
+    for (const auto& field : kTempFields) form.texts[field.control] = TempText(r.*field.member);
+    for (const CoordinateField& field : kCoordinateFields) {
+        form.texts[field.control] = CoordinateText(r.*field.degrees, r.*field.minutes);
+    }
     return form;
 }
 
@@ -272,14 +305,23 @@
 }
 
 // A coordinate whose text and both hemisphere buttons are as shown keeps
-// its value, degrees, minutes and letter; otherwise it is read as typed.
-void ReadCoordinate(const ShownForm& f, int control, int positive_button, int negative_button,
-                    const char* letters, float& value, std::int32_t& degrees, std::int32_t& minutes,
-                    char (&hemisphere)[2]) {
-    if (f.Kept(control) && f.KeptCheck(positive_button) && f.KeptCheck(negative_button)) return;
-    bool negative = CheckedIn(f.typed, negative_button);
-    const char letter[2] = {letters[negative ? 1 : 0], '\0'};
-    StoreCoordinate(FieldOf(f.typed, control), negative, letter, value, degrees, minutes, hemisphere);
+// its value, degrees, minutes and letter; otherwise it is read as typed. A
+// positive value is negated for S or W; a typed negative value stays
+// negative whichever button is checked.
+void ReadCoordinate(const ShownForm& f, const CoordinateField& field, StationRecord& r) {
+    if (f.Kept(field.control) && f.KeptCheck(field.positive_button) &&
+        f.KeptCheck(field.negative_button)) {
+        return;
+    }
+    const TypedCoordinate typed = ReadCoordinateField(FieldOf(f.typed, field.control));
+    const bool negative = CheckedIn(f.typed, field.negative_button);
+    float value = ToFloat(typed.value);
+    if (negative && value > 0.0f) value *= -1.0f;
+    r.*field.value = value;
+    r.*field.degrees = typed.degrees;
+    r.*field.minutes = typed.minutes;
+    (r.*field.hemisphere)[0] = field.letters[negative ? 1 : 0];
+    (r.*field.hemisphere)[1] = '\0';
 }
 
 }  // namespace
@@ -300,26 +342,12 @@
     }
     station.annual_precip_mm = AnnualSumToFloat(precip_sum);
 
-    ReadInt(f, IDC_ELEVATION, r.elevation_m);
-    ReadInt(f, IDC_COUNTRY_CODE, r.country_code);
-    ReadReal(f, IDC_COLDEST_MIN, r.coldest_month_min_c);
-    ReadReal(f, IDC_WARMEST_MAX, r.warmest_month_max_c);
-    ReadText(f, IDC_STATION_NAME, r.station_name);
-    ReadText(f, IDC_STATION_NUMBER_TEXT, r.station_number);
-    ReadText(f, IDC_COUNTRY_NAME, r.country_name);
-    ReadInt(f, IDC_TEMP_YEARS, r.temp_years);
-    ReadInt(f, IDC_PRECIP_YEARS, r.precip_years);
-    ReadReal(f, IDC_ABS_MAX, r.abs_max_c);
-    ReadReal(f, IDC_ABS_MIN, r.abs_min_c);
-    ReadFlag(f, IDC_SHOW_ABS_MAX, r.show_abs_max);
-    ReadFlag(f, IDC_SHOW_ABS_MIN, r.show_abs_min);
-    ReadFlag(f, IDC_SHOW_COLDEST_MIN, r.show_coldest_min);
-    ReadFlag(f, IDC_SHOW_WARMEST_MAX, r.show_warmest_max);
-
-    ReadCoordinate(f, IDC_LATITUDE, IDC_NORTH, IDC_SOUTH, "NS", r.latitude, r.lat_degrees, r.lat_minutes,
-                   r.lat_hemisphere);
-    ReadCoordinate(f, IDC_LONGITUDE, IDC_EAST, IDC_WEST, "EW", r.longitude, r.lon_degrees, r.lon_minutes,
-                   r.lon_hemisphere);
+    for (const auto& field : kNumberFields) ReadInt(f, field.control, r.*field.member);
+    for (const auto& field : kYearsFields) ReadInt(f, field.control, r.*field.member);
+    for (const auto& field : kTempFields) ReadReal(f, field.control, r.*field.member);
+    for (const auto& field : kTextFields) ReadText(f, field.control, r.*field.member);
+    for (const auto& field : kFlagFields) ReadFlag(f, field.control, r.*field.member);
+    for (const CoordinateField& field : kCoordinateFields) ReadCoordinate(f, field, r);
 
     // When both boxes of a column are checked the filled bar wins. A column
     // whose two boxes are as shown keeps its mark.
